The partner tests that compare the whole-list filter with the row rule use rows whose upper case takes exactly as many UTF-8 bytes as the text. A mix-up between the positions of the texts and those of their capitals would therefore go unnoticed. Please cover letters whose capital is shorter or longer in UTF-8, both for a single row and for a list. Also check directly the upper-cased texts that a list keeps for the filter and where each one ends, including after the list is cleared or filled into the previous list's room. Existing checks must stay.

PartnerRows keeps the display texts and their upper case in separate UTF-8 buffers, each with its own end offsets, and exposes the upper-cased side through upperBuffer() and upperEnds(). PartnerFilter::listedRows() probably searches that buffer and turns each hit into a row by means of those offsets. The two sets of offsets are interchangeable only while a text and its capitals have the same byte length, and the sample rows in the one-pass test happen to keep that true.

The rows from "€ č" to "nov" show it. The capital of č takes two bytes like č itself, ß stays as it is, and ASCII letters stay at one byte. If the search took its row ends from the display texts by mistake, those rows would still give the right indexes. The rule is one for one in characters, not in UTF-8 bytes, so equal lengths are a property of the sample and not of the code.

Two letters break the coincidence in opposite directions. The capital of ı is I, which goes from two bytes to one, and the capital of ɐ is Ɐ, which goes from two bytes to three. They also lie on either side of kLatinTableEnd, so the first comes from the table and the second from QChar::toUpper(). I pin them first for a single row: "kapi" must find "Kapı 7", "kapı" must find "Kapi 7", "Ɐ" must find "ɐ 1", and a plain "a" must not. Without these, the comparison of the one-pass form with the row rule could agree on a shared mistake.

For the list I put "ııı nov", "ɐɐɐ" and "nová" after the last row, so the earlier indexes do not move. "ııı nov" takes 10 bytes, but its upper case takes 7. Counted from the start of that row, the first Ɐ of the next row is at byte 7 of the upper-cased buffer. With the correct ends, the phrase "ɐ" therefore lists row 14 alone, while with the ends of the display texts that hit would fall into row 13. The present rows cannot tell the two apart. The phrase "vɐ" occurs only where rows 13 and 14 meet, so it must list nothing. Two of the new rows contain "nov", so the comment that names the rows for that phrase has to include 13 and 15.

Agreement between the two filter forms still says little about where a fault lies, so I also want a direct check of the buffer. For the rows "ıb", "", "ɐɐ" and "č", the upper-cased buffer must be "IBⱯⱯČ" with ends 2, 2, 8 and 10. The display texts end at 3, 3, 7 and 9, so every offset differs and a swap cannot hide. The empty row repeats the end before it. I write the offsets as fixed numbers, because computing them with the class's own encoder would let a common error through. Reading each display text back confirms that its own offsets are unaffected.

The same test can cover clear(), which assigns a fresh PartnerRows. After clearing, the upper-cased buffer and its ends must be empty, and a row "čı" appended next must end at byte 3, because Č takes two bytes and I takes one. An offset left over from the earlier rows would show at once.

The test that fills a list into the room of the last one compares nazev() and ico() for each row, but not the upper-cased texts, although those are what the filter works on. A list built alone from the same texts is already there for the memory bound, so I compare both the upper-cased buffer and its ends with that list. I use ASSERT_TRUE on the equality, since a failing ASSERT_EQ could print a buffer of thousands of rows.

I considered only adding more phrases to the existing list, but no phrase can reveal swapped offsets while those offsets are equal. The rows themselves have to change. Everything needed is already public in PartnerRows and PartnerFilter, so the program stays as it is, and the memory bound keeps its value.

@@ -35,6 +35,11 @@
         // Letter for letter, as the original system's upper-casing: ß has no one-letter capital.
         {"Straße 1", "STRAßE", true},
         {"Straße 1", "STRASSE", false},
+        // A capital may take fewer UTF-8 bytes than its letter (ı, I) or more (ɐ, Ɐ).
+        {"Kapı 7", "kapi", true},
+        {"Kapi 7", "kapı", true},
+        {"ɐ 1", "Ɐ", true},
+        {"ɐ 1", "a", false},
         {"Hospoda \"U Lva\"; Kovář's \\ syn", "\"u lva\"; kovář's \\", true},
     };
     // The literals hold UTF-8 bytes; read as Latin-1, each accented letter would become two
@@ -85,11 +90,19 @@
         QStringLiteral("x"),
         QStringLiteral("Straße"),
         QStringLiteral("nov"),
-    };
-    // "bc" and "abcd" occur only where "ab" meets "cd", "čě" where "€ č" meets "ě", and "xstra"
-    // where "x" meets "Straße"; these must list nothing. "Novák s.r.o.NOV" even runs across an
-    // empty row. "nov" must give rows 0, 2, 3, 6 and 12, with row 3 once despite its three hits.
+        // From here on the upper-cased texts end at other bytes than the texts themselves: ı is
+        // longer than its capital, ɐ is shorter.
+        QStringLiteral("ııı nov"),
+        QStringLiteral("ɐɐɐ"),
+        QStringLiteral("nová"),
+    };
+    // "bc" and "abcd" occur only where "ab" meets "cd", "čě" where "€ č" meets "ě", "xstra" where
+    // "x" meets "Straße", and "vɐ" where "ııı nov" meets "ɐɐɐ"; these must list nothing.
+    // "Novák s.r.o.NOV" even runs across an empty row. "nov" must give rows 0, 2, 3, 6, 12, 13
+    // and 15, with row 3 once despite its three hits.
     const QStringList phrases = {
+        QStringLiteral("ı"),        QStringLiteral("i"),   QStringLiteral("ɐ"),
+        QStringLiteral("vɐ"),
         QStringLiteral(""),         QStringLiteral("nov"), QStringLiteral("bc"),
         QStringLiteral("abcd"),     QStringLiteral("b"),   QStringLiteral("Novák s.r.o.NOV"),
         QStringLiteral("č ě"),      QStringLiteral("čě"),  QStringLiteral("€"),
@@ -163,6 +176,28 @@
     EXPECT_EQ(PartnerFilter::upper(QStringLiteral("žluťoučký kůň ǆ 𐐨")), QStringLiteral("ŽLUŤOUČKÝ KŮŇ Ǆ 𐐀"));
 }
 
+TEST(PartnerRows, KeepsTheUpperCasedTextsEndToEndWithTheirOwnEnds)
+{
+    // The texts themselves end at 3, 3, 7 and 9, so no end can be taken from the wrong buffer
+    // unnoticed.
+    const QStringList texts = {QStringLiteral("ıb"), QStringLiteral(""), QStringLiteral("ɐɐ"),
+                               QStringLiteral("č")};
+    PartnerRows rows = rowsOf(texts);
+    EXPECT_EQ(rows.upperBuffer(), QStringLiteral("IBⱯⱯČ").toUtf8());
+    EXPECT_EQ(rows.upperEnds(), (std::vector<quint32>{2, 2, 8, 10}));
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(rows.nazev(i), texts[i]);
+
+    // A cleared list starts again at the first byte.
+    rows.clear();
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(rows.upperBuffer().isEmpty());
+    EXPECT_TRUE(rows.upperEnds().empty());
+    rows.append(QStringLiteral("7"), QStringLiteral("čı"));
+    EXPECT_EQ(rows.upperBuffer(), QStringLiteral("ČI").toUtf8());
+    EXPECT_EQ(rows.upperEnds(), (std::vector<quint32>{3}));
+}
+
 TEST(PartnerRows, GivesBackEachRowAsAppended)
 {
     const QStringList texts = {QStringLiteral("Žluťoučký kůň a.s."), QStringLiteral(""),
@@ -216,8 +251,12 @@
             ASSERT_EQ(rows.nazev(i), c.texts[i]) << c.name;
             ASSERT_EQ(rows.ico(i), QString::number(i)) << c.name;
         }
+        const PartnerRows alone = rowsOf(c.texts);
+        // The upper-cased texts, too, are just those of its own rows. No ASSERT_EQ, which would
+        // print thousands of rows.
+        ASSERT_TRUE(rows.upperBuffer() == alone.upperBuffer()) << c.name;
+        ASSERT_TRUE(rows.upperEnds() == alone.upperEnds()) << c.name;
         // What the list holds is about its own size, not the last one's.
-        const PartnerRows alone = rowsOf(c.texts);
         // A quarter more than the same rows need alone, plus 24576 bytes: 100000 bytes alone would
         // allow 149576. The fixed part matters for the ten rows, where a quarter is very little.
         EXPECT_LE(rows.memoryBytes(), alone.memoryBytes() + alone.memoryBytes() / 4 + 3 * 8192) << c.name;
